The front-panel test named TransportAndDeviceErrorsPassThrough scripts only error frames from the device, so it exercises no transport error at all. A mode command or TavoSetKey that turned a missing answer or a reset connection into a wrong result would go unnoticed. For every function in the AllCalls list, please check that an unanswered request gives Tavo_ConnTimeout and leaves the connection usable, and that a reset gives Tavo_ConnReset. After a reset, the link status should say so, the handle should be refused once closed, and another open connection to the same device should keep working.

The test TransportAndDeviceErrorsPassThrough promises two kinds of error, but its table holds one. Both rows are built with Reply::ErrorFrame: 0xC0000001 must become Tavo_AccNotAllowed and 0xC0000000 must become Tavo_FuncNotSupp. In both cases the device answers properly and the exchange succeeds as a piece of TCP traffic. A request that gets no answer, or whose connection disappears, is a different path through the library, and this table never takes it.

The gap matters because tavolink.h makes a promise for every function that exchanges a command: Tavo_ConnTimeout when no reply comes within the time-out, and Tavo_ConnReset when the device resets the connection. The front-panel functions also translate a status byte into a result. A function that ignored the result of the exchange and went on to translate a byte it never received could report 0 for a key press that was never confirmed. The error-frame rows would not necessarily reveal that.

The scripted device already has what I need. Reply::NoAnswer keeps silent and Reply::CloseRst resets the connection instead of answering. Since AllCalls wraps each function in a callable that takes only a handle, one loop can put all of them through the same failure.

The missing answer fits into the existing table, and I put it first on purpose. The two error frames then arrive on the same handle right after a timeout, so they also show that the connection can still be used. Take LockKeypad: under the present table it sees 0xC0000001 and then 0xC0000000, and must return Tavo_AccNotAllowed and then Tavo_FuncNotSupp. With the new row it first sees silence and must return Tavo_ConnTimeout, and only then the same two frames with the same two results.

Silence costs real time, because the call has to wait until its time-out runs out. I therefore set the connection's time-out to 150 ms before the loop. The header gives 100 ms as the minimum, so 150 ms is a valid value with a little room for the rows that do get an answer. With one silent case per function, the added waiting is 150 ms times the number of functions in the list, which comes to roughly two seconds. That is acceptable for covering each function, and a separate connection per function would not make it shorter.

The reset cannot go into that table. It ends the connection, so each later row and each later function would run on a dead link and its result would say nothing about the function itself. Putting the reset last in the table would help only the first function in the list. So it gets a test of its own, in which each function opens a connection, loses it and closes it. OpenConnection from the support header does the opening, and the handle made by SetUp is left alone for TearDown.

For StartMeasurement, for example, the new test scripts CloseRst, calls the function on its own connection and expects Tavo_ConnReset. It then asks TavoGetConnectionStatus for the link status and expects 3, which the header documents as reset by the device. I start the status variable at -1, because the documented values run from 0 to 4 and a call that stored nothing would then be noticed.

Closing such a connection needs some care. The header says that TavoClose frees the handle even when the device does not acknowledge, and that it returns that error in this case. I do not pin down the return value of TavoClose, since which transport error a dead socket gives at that moment is not this test's subject. What does follow from the documentation is that the handle is gone, so the same function called on it once more must return Tavo_InvalidHandle. No other connection is opened between the close and that call, so the number cannot have been given out again.

The connection from SetUp stays open through all these resets, which allows one more useful check. Once the loop is done, I script a payload of one zero byte and run each function on the original handle, expecting 0. For the mode commands and the key, that byte is status 0. For Get_LCD_Data it is a record of one byte, which fits into the eight bytes that its callable provides. A library that kept the failure in shared state instead of per connection would fail here.

Both tests need the same answer scripted for TavoModeCmd, TavoKeyCmd and Get_LCD_Data. The three script calls stand in the loop today, and the new test would need them twice more. I turn FrontPanel from an alias of DeviceCall into a small class derived from it, with a helper that scripts all three. The existing explanation of why all three get the same answer moves with them, and the suite name stays FrontPanel. The comment at the top of the file also gains a mention of failed exchanges. The library needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Front-panel keys, mode commands and the LCD record against a scripted
-// device: the byte each function sends, what each reply status becomes, and
+// device: the byte each function sends, what each reply status becomes, what
+// a refused, unanswered or reset exchange becomes, and
 // how the LCD record is cut and terminated in the caller's buffer.
 #include "device_call_support.h"
 #include "tavosim/commands.h"
@@ -44,7 +45,17 @@
     {"ClearLostTriggerErrors", TavoClearLostTriggerErrors, 12, 1},
 };
 
-using FrontPanel = DeviceCall;
+class FrontPanel : public DeviceCall {
+protected:
+    // Each function uses just one of the three commands, so all three get the same answer and a
+    // loop over the functions need not know which one is sent.
+    void AnswerAll(const Reply &answer)
+    {
+        device.script(cmd::TavoModeCmd, answer);
+        device.script(cmd::TavoKeyCmd, answer);
+        device.script(cmd::Get_LCD_Data, answer);
+    }
+};
 
 TEST_F(FrontPanel, EachModeFunctionSendsItsCodeAndMapsStatusOne)
 {
@@ -116,26 +127,50 @@
 
 TEST_F(FrontPanel, TransportAndDeviceErrorsPassThrough)
 {
+    // Every function waits out the timeout once, so it is kept short.
+    ASSERT_EQ(TavoSetTimeout(handle, 150), 0u);
     // An error frame replaces the normal reply, and its code decides the result: 0xC0000001
-    // becomes Tavo_AccNotAllowed, 0xC0000000 becomes Tavo_FuncNotSupp.
+    // becomes Tavo_AccNotAllowed, 0xC0000000 becomes Tavo_FuncNotSupp. The missing answer stands
+    // first, so the error frames after it also show that the connection outlives a timeout.
     struct {
         Reply Answer;
         uint32_t Result;
     } const cases[] = {
+        {Reply::NoAnswer(), Tavo_ConnTimeout},
         {Reply::ErrorFrame(0xC0000001u), Tavo_AccNotAllowed},
         {Reply::ErrorFrame(0xC0000000u), Tavo_FuncNotSupp},
     };
     for (const auto &[name, call] : AllCalls()) {
         SCOPED_TRACE(name);
         for (const auto &c : cases) {
-            // Each function uses just one of the three commands, so all three get the same answer
-            // and the loop need not know which one is sent.
-            device.script(cmd::TavoModeCmd, c.Answer);
-            device.script(cmd::TavoKeyCmd, c.Answer);
-            device.script(cmd::Get_LCD_Data, c.Answer);
+            AnswerAll(c.Answer);
             EXPECT_EQ(call(handle), c.Result);
         }
     }
+}
+
+TEST_F(FrontPanel, AResetIsReportedAndEndsOnlyItsOwnConnection)
+{
+    AnswerAll(Reply::CloseRst());
+    for (const auto &[name, call] : AllCalls()) {
+        SCOPED_TRACE(name);
+        // A reset connection is of no use to the next function, so each one loses its own and
+        // `handle` stays open.
+        const int32_t own = OpenConnection(device.addressHostOrder());
+        ASSERT_NE(own, 0);
+        EXPECT_EQ(call(own), Tavo_ConnReset);
+        // 3 stands for a reset by the device; -1 is no status, so a missing one is noticed.
+        int32_t status = -1;
+        EXPECT_EQ(TavoGetConnectionStatus(own, &status), 0u);
+        EXPECT_EQ(status, 3);
+        // The close may report the dead link, but it frees the handle all the same.
+        TavoClose(own);
+        EXPECT_EQ(call(own), Tavo_InvalidHandle);
+    }
+    // One zero byte is status 0 for the commands and a record of one byte for the LCD read.
+    AnswerAll(Reply::WithPayload({0}));
+    for (const auto &[name, call] : AllCalls())
+        EXPECT_EQ(call(handle), 0u) << name;
 }
 
 TEST_F(FrontPanel, AReplyWithoutItsStatusByteIsRefused)
